The comment composer tests repeat their set-up and their reading of sent comments. Every test signs in through a helper, and a failed check inside that helper does not stop the test, so the test runs on with a half-prepared session and adds misleading failures. A failed check in the Tab test also leaves motion frozen for the tests after it. The Ctrl+Return case counts posts but never looks at the text. We want set-up failures to end the test, motion always restored, and sent texts and client keys read in one place, with every existing check kept.

All eight test functions in CommentComposerTest call signIn() before they build the composer, and seven of them pass nothing. The helper makes a new SessionRig, signs in, waits for users:syncCurrentUserProfile, checks that no mutation is pending, and sets the auto-resolve flag. That is fixture work, and Qt Test has a slot for it, init(), which runs before each test function and before each data row.

The repetition also hides a real weakness. QTRY_VERIFY and QCOMPARE report a failure and then return from the function in which they stand. Inside signIn() that function is the helper, not the test. The test therefore carries on after a failed sign-in check, builds its composer and posts through a rig that is not in the expected state. The later failures then bury the first one, which is the only one that matters.

Take a sign-in that leaves one mutation pending. With the present lines, QCOMPARE(m_rig->backend->pendingMutationCount(), 0) compares 1 with 0, records a failure and leaves signIn() before setAutoResolve() is reached. The test function then runs its whole body anyway. With the same check in init(), Qt Test sees that initialisation has failed and does not call the test function, so the report holds the one failure that explains the problem.

I could keep the helper and have every test ask QTest::currentTestFailed() after calling it. That would add a second repeated line to each test in order to repair the first one, and a new test could easily forget it. With init() there is nothing to remember, so I prefer it. The existing cleanup() already drops the rig, which makes the pair symmetrical.

Only aFailedPostPutsTheTextAndKindBack needs something different, because its create has to stay pending until failNext(). It can say so directly with m_rig->backend->setAutoResolve(false) at its start. The rig's own options already switch auto-resolve on by default, so init() need not set it, and the boolean parameter disappears. The order is still right: the sign-in mutations are settled before the flag goes off, just as they are now.

The second weakness is in tabReachesTheKindPickerOfAnEmptyBox. It calls Stepping::stepMotion(true) near the top and Stepping::stepMotion(false) as its last statement, with many checks between the two. If any of those checks fails, the macro returns early and the last statement never runs. The tests that follow in the same process then run with motion that advances only by hand, so one failure can probably cause others that have nothing to do with it.

A small scoped class fits this best: its constructor switches stepping on and its destructor switches it off. An early return then restores motion exactly as a normal end does. I considered calling stepMotion(false) from cleanup() instead, but that would also call it after tests that never switched stepping on. The declaration says that switching off restores the clock set before, and I would rather not depend on what that means when no clock was replaced.

The settle lambda belongs in the same class. Its call to Stepping::advanceMotion(1) makes sense only while motion is stepped, so having it as a member ties the two together, and the test body reads as key, settle, check. The loop itself stays as it is, with four rounds of processEvents() each followed by one step of 1 second.

The place of the guard in the test matters. Today motion goes back to normal while the window and its children still exist, because the call comes before the end of the scope. If I declare the guard after the plain QWidget window, it is destroyed before the window, so that order is kept. It still comes before the CommentComposer is created, so everything the composer animates is stepped from the start. The window itself is a bare QWidget with no motion of its own.

The third piece of repetition is reading what was sent. Two tests first compare creates().size() with 1 and then dig the text out of content(creates()[0]). A helper that returns the texts of all creates in order lets one comparison cover both the number of posts and their words. When the number is wrong, the failure also concerns the list itself rather than a bare count.

For the data row with 301 letters, the present lines check that one create exists and that its text is 300 letters long. The new line compares the sent texts with a list holding that one 300-letter string. A second, unwanted post fails both forms, and so does a text cut at the wrong place, so nothing is loosened. The row with the emoji works the same way, since it is still a comparison of the same two strings.

The list form also closes a small gap in returnPostsAndShiftReturnBreaksTheLine. After typing "three" and pressing Ctrl+Return, the test only checks that there are 2 creates. A post that carried the wrong text would pass. Comparing with the list "one\ntwo", "three" checks the count and both texts. I expect it to hold with the composer as it stands: the first post clears the field, as the test of a plain post already asserts, so only the newly typed word remains to be sent.

The client key is likewise extracted twice in postSendsACommentAndKeepsTheKind with the same nested std::get expression. A short static helper next to content() gives that expression a name, and the checks that the key is a valid UUID and differs between two posts stay the same. I leave the other argument checks in that test alone, because each of them names a different argument and there is nothing to fold.

I keep the construction of the composer in each test. The Tab test needs it on the heap inside a layout, while the others want it on the stack so that it goes away before cleanup() drops the rig it points into. A shared composer member would have to handle both cases and would make the lifetimes harder to follow. The comments that speak of signIn() have to change along with the code, since the rig is now made by init() and the creates are counted from there. The things to confirm when running the suite are that every data row gets its own rig and that the Ctrl+Return comparison passes.

@@ -23,14 +23,38 @@
 using namespace tarnu;
 using namespace tarnu::test;
 
-// Each test signs in a fresh SessionRig, builds a CommentComposer for idea "idea1" on objects(),
-// acts on it, and reads what reached the fake backend through creates().
+namespace {
+
+// Motion advances only by hand while this lives, and runs by itself again afterwards, also when a
+// failed check leaves the test early.
+class SteppedMotion {
+public:
+    SteppedMotion() { Stepping::stepMotion(true); }
+    ~SteppedMotion() { Stepping::stepMotion(false); }
+    SteppedMotion(const SteppedMotion &) = delete;
+    SteppedMotion &operator=(const SteppedMotion &) = delete;
+
+    // Four rounds of events, each followed by one motion step, so focus changes and the row's
+    // animation both finish.
+    void settle() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::processEvents();
+            Stepping::advanceMotion(1);
+        }
+    }
+};
+
+} // namespace
+
+// init() signs in a fresh SessionRig before each test. The test builds a CommentComposer for idea
+// "idea1" on objects(), acts on it, and reads what reached the fake backend through creates() and
+// sentTexts().
 class CommentComposerTest : public QObject {
     Q_OBJECT
     mutable TestObjects own;
 
-    // Made anew by each signIn() and dropped in cleanup(), so objects() and creates() work only
-    // after signIn().
+    // Made anew by init() and dropped in cleanup(), so each test and each data row has its own.
     std::unique_ptr<SessionRig> m_rig;
 
     Objects objects() const
@@ -44,21 +68,9 @@
             .backend = &m_rig->slot});
     }
 
-    // Waits until sign-in has sent users:syncCurrentUserProfile and nothing is pending, so the
-    // tests' mutation counts start clean. With autoResolve false, a post stays pending until
-    // failNext() fails it.
-    void signIn(bool autoResolve = true)
-    {
-        m_rig = std::make_unique<SessionRig>();
-        m_rig->signIn();
-        QTRY_VERIFY(!m_rig->backend->mutations(u"users:syncCurrentUserProfile"_qs).isEmpty());
-        QCOMPARE(m_rig->backend->pendingMutationCount(), 0);
-        m_rig->backend->setAutoResolve(autoResolve);
-    }
-
     QList<FakeBackend::MutationRecord> creates() const
     {
-        // Every blocks:create recorded since signIn(), in order, so its size counts the posts.
+        // Every blocks:create recorded since init(), in order, so its size counts the posts.
         return m_rig->backend->mutations(u"blocks:create"_qs);
     }
 
@@ -74,7 +86,35 @@
         return *JSON::parse(json->json.toUtf8());
     }
 
+    // The client key a create sent.
+    static QString clientKey(const FakeBackend::MutationRecord &m)
+    {
+        return std::get<QString>(m.args.value(u"clientKey"_qs).value());
+    }
+
+    // The text of each create, in order: one comparison checks how many posts went out and what
+    // they said.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        const auto sent = creates();
+        for (const auto &m : sent)
+            texts.append(content(m)["text"].toString());
+        return texts;
+    }
+
 private Q_SLOTS:
+    // Waits until sign-in has sent users:syncCurrentUserProfile and nothing is pending, so the
+    // tests' mutation counts start clean. These checks stand here and not in a helper because a
+    // failure in init() keeps the test itself from running.
+    void init()
+    {
+        m_rig = std::make_unique<SessionRig>();
+        m_rig->signIn();
+        QTRY_VERIFY(!m_rig->backend->mutations(u"users:syncCurrentUserProfile"_qs).isEmpty());
+        QCOMPARE(m_rig->backend->pendingMutationCount(), 0);
+    }
+
     // Toasts::shared() outlives each test; running its current action here keeps one test's toast
     // from reaching the next, where withoutABackendTheTextStays expects none.
     void cleanup()
@@ -87,7 +127,6 @@
     // keeps the chosen kind in both the composer and its picker.
     void postSendsACommentAndKeepsTheKind()
     {
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.setKind(u"question"_qs);
         composer.setText(u"  Why Monday?\n"_qs);
@@ -100,7 +139,7 @@
         QCOMPARE(sent.args.value(u"y"_qs), ArgValue(0.0));
         // Six arguments: the four checked above plus clientKey and content.
         QCOMPARE(sent.args.size(), 6);
-        const auto key = std::get<QString>(sent.args.value(u"clientKey"_qs).value());
+        const QString key = clientKey(sent);
         QVERIFY(!QUuid::fromString(key).isNull());
         QCOMPARE(content(sent),
             *JSON::parse(R"({"category":"question","text":"Why Monday?","agrees":[],"answers":[]})"));
@@ -112,7 +151,7 @@
         composer.post();
         QCOMPARE(creates().size(), 2);
         // Each post gets its own fresh UUID clientKey.
-        QVERIFY(std::get<QString>(creates()[1].args.value(u"clientKey"_qs).value()) != key);
+        QVERIFY(clientKey(creates()[1]) != key);
     }
 
     // The third row shows the cut comes after trimming: 299 letters and a space are 300
@@ -134,19 +173,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.setText(typed);
         composer.post();
-        QCOMPARE(creates().size(), 1);
-        QCOMPARE(content(creates()[0])["text"].toString(), sent);
+        QCOMPARE(sentTexts(), QStringList {sent});
     }
 
     // Whitespace-only text still makes the box active and shows the action row, but the post
     // button stays off, Return sends nothing, and the text stays untrimmed.
     void blankTextSendsNothingButShowsTheRow()
     {
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.resize(500, 200);
         composer.show();
@@ -164,7 +200,6 @@
     // Shift+Return inserts a line break, while Return and Ctrl+Return both post.
     void returnPostsAndShiftReturnBreaksTheLine()
     {
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.show();
         composer.editor()->setFocus();
@@ -174,17 +209,15 @@
         QCOMPARE(creates().size(), 0);
         QCOMPARE(composer.text(), u"one\ntwo"_qs);
         QTest::keyClick(composer.editor(), Qt::Key_Return);
-        QCOMPARE(creates().size(), 1);
-        QCOMPARE(content(creates()[0])["text"].toString(), u"one\ntwo"_qs);
+        QCOMPARE(sentTexts(), QStringList {u"one\ntwo"_qs});
 
         QTest::keyClicks(composer.editor(), u"three"_qs);
         QTest::keyClick(composer.editor(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(creates().size(), 2);
+        QCOMPARE(sentTexts(), (QStringList {u"one\ntwo"_qs, u"three"_qs}));
     }
 
     void clickingTheMarginFocusesTheField()
     {
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.resize(500, 120);
         composer.show();
@@ -203,11 +236,10 @@
     // keyboard until Tab leaves the box; Shift+Tab back into the field shows it again.
     void tabReachesTheKindPickerOfAnEmptyBox()
     {
-        signIn();
-        // Motion advances only by hand from here on, so settle() can finish show and hide
-        // animations in fixed steps before each check.
-        Stepping::stepMotion(true);
         QWidget window;
+        // Made before the composer, so that settle() can finish all of its show and hide
+        // animations in fixed steps, and after the window, so that it ends before the window does.
+        const SteppedMotion motion;
         auto *column = new QVBoxLayout(&window);
         auto *composer = new CommentComposer(u"idea1"_qs, objects());
         auto *after = new QPushButton(u"After"_qs);
@@ -218,45 +250,36 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Four rounds of events, each followed by one motion step, so focus changes and the row's
-        // animation both finish.
-        const auto settle = [] {
-            for (int i = 0; i < 4; ++i) {
-                QCoreApplication::processEvents();
-                Stepping::advanceMotion(1);
-            }
-        };
 
         QTest::mouseClick(composer->editor(), Qt::LeftButton);
-        settle();
+        motion.settle();
         QVERIFY(composer->editor()->hasFocus());
         QVERIFY(composer->actionRow()->isVisible());
 
         pressKey(&window, Qt::Key_Tab);
-        settle();
+        motion.settle();
         QCOMPARE(QApplication::focusWidget(), composer->kindPicker());
         QVERIFY(composer->actionRow()->isVisible());
         QVERIFY(composer->active());
 
         // The post button of an empty box is off: the next stop is below the box.
         pressKey(&window, Qt::Key_Tab);
-        settle();
+        motion.settle();
         QCOMPARE(QApplication::focusWidget(), after);
         // Once focus leaves an empty box, the action row hides again.
         QVERIFY(composer->actionRow()->isHidden());
 
         pressKey(&window, Qt::Key_Backtab, Qt::ShiftModifier);
-        settle();
+        motion.settle();
         QCOMPARE(QApplication::focusWidget(), composer->editor());
         QVERIFY(composer->actionRow()->isVisible());
-        Stepping::stepMotion(false);
     }
 
     void aFailedPostPutsTheTextAndKindBack()
     {
         // With autoResolve off, the create stays pending until failNext(), so the test can change
         // the kind to "support" in between.
-        signIn(false);
+        m_rig->backend->setAutoResolve(false);
         CommentComposer composer(u"idea1"_qs, objects());
         composer.setKind(u"concern"_qs);
         composer.setText(u"Too risky"_qs);
@@ -282,7 +305,6 @@
 
     void withoutABackendTheTextStays()
     {
-        signIn();
         CommentComposer composer(u"idea1"_qs, objects());
         composer.setText(u"Offline thought"_qs);
         // The slot now has no client, so post() has nowhere to send.
